sceUmdWaitDriveStat and sceUmdWaitDriveStatWithTimer look at the drive about once a millisecond, so a state that begins and ends between two looks is lost. A scripted removal of 300 microseconds can leave a thread waiting for PSP_UMD_NOT_PRESENT until it times out.

A wait should succeed if the drive showed a requested state at any moment since the wait began, even if that state has passed by the time the call returns. A wait on a spin-up or re-insertion already scheduled when it begins should also aim for that exact moment instead of the next millisecond step. Time limits stay as they are.

The wait loop takes the lock, tests the bits that StateBits returns at that instant against Stat, releases the lock and calls Clock().Delay for at most 1000 microseconds. The result therefore depends on what the drive shows when the loop happens to look. Nothing records what it showed during the sleep, so a brief state leaves no trace that the waiting thread could find later.

A concrete case shows the loss. A thread calls sceUmdWaitDriveStatWithTimer for PSP_UMD_NOT_PRESENT with a limit of 5000 at time 0, and looks at 0 and 1000. Another thread calls RemoveFor(300) at 1200, so the disc is out from 1200 to 1500. At 2000, Settle applies the due re-insertion and the bits are PSP_UMD_PRESENT and PSP_UMD_CHANGED. No later look matches either, and the call returns kSceErrorWaitTimeout at 5000 although the removal happened during the wait.

The same loop has a smaller flaw with timing. With a spin-up of 2500 and an activation at time 0, a wait for PSP_UMD_READY that starts at once looks at 0, 1000, 2000 and 3000, assuming that each delay lasts exactly as long as requested. It returns at 3000, although ReadableAt already holds the exact moment at which the disc becomes readable.

Shortening the step would only make the gap narrower. A removal shorter than the new step would still be lost, and a host delay that oversleeps would widen the gap again. A condition variable is no better fit, because the code measures time through Clock() and a condition variable would wait on its own clock. It would also wake a thread that may then find the state already gone. What is missing is a memory of past states.

I considered a linked list of waiting threads, where each change marks the waits that it satisfies. It works, but it puts pointers to stack objects into global data and depends on every wait unlinking itself, even if its thread ends in an unusual way. A counter is simpler. Each time the drive is examined or changed, a note number goes up, and each bit that the drive shows at that moment stores the number. A wait keeps the number at which it began and succeeds when a requested bit carries a higher one.

This memory has to live outside DriveState. Reset assigns a fresh DriveState to GDrive, and that would clear the numbers under a wait running in another thread. That wait would then compare its old starting number with a count that had restarted at zero. In GShown the count only goes up, and GDriveLock guards it together with the drive.

The notes are complete only if every change to the visible state takes one before and one after. The note before matters because spin-up completes by itself. If the disc becomes readable at 2500 and Remove runs at 2700 without anybody having looked, PSP_UMD_READY has to be noted before the disc leaves. The note after catches the new state even if it lasts no time at all, as with RemoveFor(0).

Two notes per change are enough, because at most one unattended change can lie between two deliberate ones. A pending re-insertion means that the disc is absent and therefore not activated, while a pending spin-up needs a disc that is present and activated. I put the pair of notes into a small scoped type, DriveChange, which takes the lock, settles the drive on construction and notes the result in its destructor. The destructor body runs before the lock member is released, so the second note is still protected. Reset, Remove, Insert, RemoveFor, sceUmdActivate and sceUmdDeactivate all use it.

Settling first in these functions must not alter what they do. In Remove, a due re-insertion may now briefly set Present and Changed before TakeOut clears Present. While the disc is absent only PSP_UMD_NOT_PRESENT is reported, and a later insertion sets Changed anyway, so the drive status afterwards is the same. In Insert, a re-insertion that is due gives the same Present and Changed values that the function would have set itself. sceUmdActivate can test GDrive.Present directly, because the drive is already settled, and it still returns kSceErrorUmdNoDisc when there is no disc.

One time reading per change also keeps the notes consistent. sceUmdActivate computes ReadableAt from the same Now that the closing note uses. With a spin-up of 0, the note therefore records PSP_UMD_INITED and PSP_UMD_READY and never PSP_UMD_INITING, which agrees with how the bits are computed today. With a longer spin-up it records PSP_UMD_INITING, so a wait for that state succeeds even if the phase is shorter than one sleep.

With the notes in place, the first example ends well. RemoveFor notes PSP_UMD_NOT_PRESENT at 1200, and the look at 2000 finds a number higher than the one the wait began with, so the call returns 0. It still sleeps until 2000, because nothing was scheduled when it looked at 1000. A state that ended before the wait began does not count, since each note describes only the drive at the moment when the note is taken.

For the timing flaw, the sleep is also bounded by the time left until ReinsertAt or ReadableAt, whichever is pending. In the second example the sleeps become 1000, 1000 and 500, and the wait returns at 2500. The bound cannot be zero: after settling, a pending re-insertion is still in the future, and the spin-up is considered only while Now is below ReadableAt. The 1000 microsecond ceiling stays, because another thread can call Insert or Remove at any time and cannot interrupt the delay.

The limit is handled as before. A timeout of 0 selects kUmdLongestWaitMicroseconds, the state is checked before the limit, and the last sleep is cut to the time that remains. A wait for PSP_UMD_READY on a disc that nobody activates, with a limit of 1500, still sleeps 1000 and then 500 before it returns kSceErrorWaitTimeout. What callers will notice is that success no longer promises that the state still holds on return. That was never safe to assume, since the lock is released before the call returns, but it deserves a comment at the public functions.

Tests should pin down both examples with a controllable clock, if the host clock can be replaced, which I still have to check. A removal of 300 microseconds from a second thread must satisfy a wait for PSP_UMD_NOT_PRESENT, and a spin-up of 2500 must end a wait for PSP_UMD_READY at 2500. Two more cases are worth having: a removal that is over before the wait begins must not satisfy it, and a Reset during a wait must not disturb the wait's starting number.

@@ -25,8 +25,24 @@
     uint32_t Generation = 0;
 };
 
+// Drive states are single bits of a 32-bit word.
+constexpr int kStateBitCount = 32;
+
+// Longest sleep of a wait between two looks at the drive.
+constexpr uint64_t kWaitPollMicroseconds = 1000;
+
+// Remembers which note last recorded each state bit. A wait keeps the number of notes at its start, and so
+// can tell that a state has come and gone since. This is not part of DriveState because Reset() must not
+// clear it under a wait in another thread.
+struct ShownStates
+{
+    uint64_t Notes = 0;
+    uint64_t LastNote[kStateBitCount] = {};
+};
+
 std::mutex GDriveLock;
 DriveState GDrive;
+ShownStates GShown; // guarded by GDriveLock
 
 void TakeOut(DriveState& D)
 {
@@ -35,21 +51,14 @@
     ++D.Generation;
 }
 
-// Applies a scripted re-insertion that has fallen due. Caller holds the lock.
-void Settle(DriveState& D, uint64_t Now)
-{
-    if (D.ReinsertPending && Now >= D.ReinsertAt)
-    {
-        D.ReinsertPending = false;
-        D.Present = true;
-        D.Changed = true;
-    }
-}
-
-int32_t StateBits(DriveState& D)
-{
-    uint64_t Now = Clock().NowMicroseconds();
-    Settle(D, Now);
+bool HasBit(int32_t Bits, int Bit)
+{
+    return ((static_cast<uint32_t>(Bits) >> Bit) & 1u) != 0;
+}
+
+// The state bits of a drive that is settled up to Now.
+int32_t BitsAt(const DriveState& D, uint64_t Now)
+{
     if (!D.Present) return PSP_UMD_NOT_PRESENT;
     int32_t Bits = PSP_UMD_PRESENT;
     if (D.Changed) Bits |= PSP_UMD_CHANGED;
@@ -57,6 +66,63 @@
     return Bits;
 }
 
+// Records the states that the drive shows at Now. Caller holds the lock.
+void NoteShown(const DriveState& D, uint64_t Now)
+{
+    const int32_t Bits = BitsAt(D, Now);
+    ++GShown.Notes;
+    for (int Bit = 0; Bit < kStateBitCount; ++Bit)
+        if (HasBit(Bits, Bit)) GShown.LastNote[Bit] = GShown.Notes;
+}
+
+// True if a bit of Stat was recorded by a note later than Since. Caller holds the lock.
+bool ShownSince(int32_t Stat, uint64_t Since)
+{
+    for (int Bit = 0; Bit < kStateBitCount; ++Bit)
+        if (HasBit(Stat, Bit) && GShown.LastNote[Bit] > Since) return true;
+    return false;
+}
+
+// Applies a scripted re-insertion that has fallen due, then notes the resulting state. Caller holds the lock.
+void Settle(DriveState& D, uint64_t Now)
+{
+    if (D.ReinsertPending && Now >= D.ReinsertAt)
+    {
+        D.ReinsertPending = false;
+        D.Present = true;
+        D.Changed = true;
+    }
+    NoteShown(D, Now);
+}
+
+int32_t StateBits(DriveState& D)
+{
+    uint64_t Now = Clock().NowMicroseconds();
+    Settle(D, Now);
+    return BitsAt(D, Now);
+}
+
+// How long a wait may sleep after settling the drive at Now. Another thread can change the drive at any
+// time, so the sleep is never longer than one poll; it is shorter if a scheduled change comes first.
+uint64_t SleepStep(const DriveState& D, uint64_t Now)
+{
+    uint64_t Step = kWaitPollMicroseconds;
+    if (D.ReinsertPending && D.ReinsertAt - Now < Step) Step = D.ReinsertAt - Now;
+    if (D.Activated && Now < D.ReadableAt && D.ReadableAt - Now < Step) Step = D.ReadableAt - Now;
+    return Step;
+}
+
+// Holds the lock around a change to the drive. The state before the change and the state after it are both
+// noted, so that a wait misses neither, however soon the next change follows.
+struct DriveChange
+{
+    std::lock_guard<std::mutex> Lock;
+    const uint64_t Now;
+
+    DriveChange() : Lock(GDriveLock), Now(Clock().NowMicroseconds()) { Settle(GDrive, Now); }
+    ~DriveChange() { NoteShown(GDrive, Now); }
+};
+
 bool IsDiscAlias(const char* Alias)
 {
     if (!Alias) return false;
@@ -70,15 +136,25 @@
 {
     const uint64_t Start = Clock().NowMicroseconds();
     const uint64_t Limit = Timeout ? Timeout : kUmdLongestWaitMicroseconds;
+    uint64_t Since = 0;
+    {
+        std::lock_guard<std::mutex> Lock(GDriveLock);
+        Since = GShown.Notes;
+    }
     for (;;)
     {
+        uint64_t Waited = 0;
+        uint64_t Step = 0;
         {
             std::lock_guard<std::mutex> Lock(GDriveLock);
-            if (StateBits(GDrive) & Stat) return 0;
+            const uint64_t Now = Clock().NowMicroseconds();
+            Settle(GDrive, Now);
+            if (ShownSince(Stat, Since)) return 0;
+            Waited = Now - Start;
+            Step = SleepStep(GDrive, Now);
         }
-        uint64_t Waited = Clock().NowMicroseconds() - Start;
         if (Waited >= Limit) return kSceErrorWaitTimeout;
-        uint64_t Step = Limit - Waited < 1000 ? Limit - Waited : 1000;
+        if (Limit - Waited < Step) Step = Limit - Waited;
         Clock().Delay(Step);
     }
 }
@@ -87,7 +163,7 @@
 void DiscDrive::Reset()
 {
     host::SystemAllocationScope HostScope;
-    std::lock_guard<std::mutex> Lock(GDriveLock);
+    DriveChange Change;
     uint32_t Generation = GDrive.Generation + 1;
     GDrive = DriveState();
     GDrive.Generation = Generation;
@@ -96,7 +172,7 @@
 void DiscDrive::Remove()
 {
     host::SystemAllocationScope HostScope;
-    std::lock_guard<std::mutex> Lock(GDriveLock);
+    DriveChange Change;
     GDrive.ReinsertPending = false;
     TakeOut(GDrive);
 }
@@ -104,7 +180,7 @@
 void DiscDrive::Insert()
 {
     host::SystemAllocationScope HostScope;
-    std::lock_guard<std::mutex> Lock(GDriveLock);
+    DriveChange Change;
     GDrive.ReinsertPending = false;
     if (!GDrive.Present)
     {
@@ -116,10 +192,10 @@
 void DiscDrive::RemoveFor(uint64_t Microseconds)
 {
     host::SystemAllocationScope HostScope;
-    std::lock_guard<std::mutex> Lock(GDriveLock);
+    DriveChange Change;
     TakeOut(GDrive);
     GDrive.ReinsertPending = true;
-    GDrive.ReinsertAt = Clock().NowMicroseconds() + Microseconds;
+    GDrive.ReinsertAt = Change.Now + Microseconds;
 }
 
 void DiscDrive::SetSpinUp(uint64_t Microseconds)
@@ -180,14 +256,14 @@
 {
     host::SystemAllocationScope HostScope;
     if (Mode != 1 || !host::IsDiscAlias(Alias)) return kSceErrorInvalidArgument;
-    std::lock_guard<std::mutex> Lock(GDriveLock);
-    if (host::StateBits(GDrive) & PSP_UMD_NOT_PRESENT) return kSceErrorUmdNoDisc;
+    host::DriveChange Change;
+    if (!GDrive.Present) return kSceErrorUmdNoDisc;
     if (!GDrive.Activated)
     {
         GDrive.Activated = true;
         GDrive.Changed = false;
         GDrive.LastError = 0;
-        GDrive.ReadableAt = host::Clock().NowMicroseconds() + GDrive.SpinUp;
+        GDrive.ReadableAt = Change.Now + GDrive.SpinUp;
     }
     return 0;
 }
@@ -196,7 +272,7 @@
 {
     host::SystemAllocationScope HostScope;
     if (Mode != 1 || !host::IsDiscAlias(Alias)) return kSceErrorInvalidArgument;
-    std::lock_guard<std::mutex> Lock(GDriveLock);
+    host::DriveChange Change;
     GDrive.Activated = false;
     return 0;
 }
@@ -208,6 +284,8 @@
     return host::StateBits(GDrive);
 }
 
+// Both waits succeed once the drive has shown any state in Stat since the call began. That state may have
+// passed again by the time they return; sceUmdGetDriveStat tells what the drive shows now.
 int32_t sceUmdWaitDriveStat(int32_t Stat)
 {
     host::SystemAllocationScope HostScope;
